The settings screen spells out its device handling twice, once for capture devices and once for playback devices. Choosing the stored device or the system default, passing an index to the microphone tester and storing the selection on save all exist as near-identical pairs. The log texts are paired too, and nothing checks their placeholders at compile time. A correction to one side can easily miss the other. Please rewrite this part so that each of these steps exists once and serves both directions. Selections, stored values, file writes and log texts must stay as they are.

The device handling on this screen has two directions, capture and playback, and the present code only half admits that they are the same thing. `select_device` is already shared, but `select_capture_devices_or_save_defaults` and `select_playback_devices_or_save_defaults` around it are copies. Each builds a `DeviceDirection`, returns early when nothing was selected, passes the index to `mic_tester`, and stores and saves a fallback. The only differences are which getter, setter, dropdown and wording they name.

The same pairing shows up in other places. The two selection handlers each check `mic_tester` for null and then call one of two setters. `save_controls` computes two indices with the same conditional expression and feeds each into `get_or_default` with its own name list. `start_playback_test` repeats that conditional expression once more.

The risk here is drift rather than a wrong result today. If someone changes when a fallback is saved, or what a missing dropdown means, the change has to be made in two or three places. Forgetting one still compiles, and the screen then behaves differently for microphones than for speakers. I want each rule to have a single home.

The log texts are a second awkward point. `DeviceDirection` carries two format strings per direction, so there are four in total, and `select_device` wraps them in `fmt::runtime` because they arrive as data. That switches off the compile-time check of placeholders against arguments. The two directions' texts differ only in the word capture or playback, so a literal with one more placeholder gives the same output and can be checked again.

What really differs between the directions is a set of accessors: the name list and the system default on `VoiceChat`, the stored device's getter and setter on `Settings`, and the index setter on `MicTester`. The signatures match pairwise, and none of these functions is overloaded in its class. So I turn `DeviceDirection` into a description of exactly that, with a word for the log and five pointers to member functions, and define one constant for each direction. Designated initialisers keep each accessor next to its role, so a capture getter in the playback constant is easy to spot.

I consider two alternatives. One is a small class per direction that owns its dropdown and nodes, but the screen's node pointers are members declared in the header, and moving them would reach beyond this part for little gain. The other is to keep `DeviceDirection` as it is and pass lambdas for storing and for the tester. That would still leave each caller assembling a full set of arguments, which is the duplication I want to remove. Constants plus free functions in the anonymous namespace fit the style already used for `fill_dropdown` and `set_gain_range`.

With the accessors available, the selection can be one function, `select_or_save_default`. It reads the stored device and calls `is_device_match`. On a match it selects the index and tells the tester, then returns. Otherwise it asks for the system default. If there is none, it warns and puts the placeholder item into the dropdown. If there is one, it warns, selects the default, tells the tester, then stores and saves it. The `Selection` struct with its `is_fallback` flag existed only to carry the outcome back to the callers, so it goes away.

One small difference inside is that the system default is now requested only when the stored device does not match, while today it is fetched before every selection. The getter is const and reports the result of the last enumeration, so fetching it later or not at all has no effect on the outcome. The order of the visible steps, which is warning, dropdown, tester and settings, stays the same.

Take a concrete case with the names {"Built-in", "USB"}, a stored capture device of (0, "USB") and a system default of (0, "Built-in"). The present lines find that index 0 holds "Built-in", so there is no match. They log the warning with 0, USB, 0 and Built-in, select index 0, pass 0 to the tester, and store and save (0, "Built-in"). The new lines do the same in the same order, and the logged sentence still reads "Preferred capture device of index 0 and name USB not found", followed by the default. USB is listed at index 1, and it is tempting to look it up by name, but that is a change of behaviour and does not belong in this rewrite.

With a stored (1, "USB") the first branch is taken: index 1 is selected, the tester receives 1 and nothing is saved. When the stored device does not match and no device is flagged as default, the dropdown ends up with only the placeholder, the tester keeps its index and `Settings` is not touched, exactly as now. I keep comments on those two outcomes, because they are easy to break by tidying.

For saving, `store_selected_device` takes the index from `selected_index`, looks up the name with `get_or_default` and stores both. A missing dropdown gives -1 today and still does, so (-1, "Default") is stored. A dropdown showing only the placeholder over an empty name list gives index 0 and therefore (0, "Default"). The present chain sets capture, then playback, then the boost, and I keep that order with three statements. The boost is still read from `voice_chat`, since it is not a device and does not belong in the description of a direction.

The null handling needs some care. `set_tester_device` keeps the check on `mic_tester`, because the screen works without a tester. `select_or_save_default` dereferences the dropdown, `settings` and `voice_chat` without a check, just as the present pair does, so what a caller must guarantee does not change. `start_playback_test` uses the same `selected_index`, so the meaning of -1 for a missing dropdown is written down once.

The public methods on `SettingsScreen` keep their names and signatures, because the class declares them and the registered handlers are checked by name in the registration test. The two select methods become single calls, and the two handlers keep their remarks about when the tester and a running playback test see the new device. I call the member pointers through `std::invoke`, which reads better than the `->*` syntax with its extra parentheses, so `<functional>` comes in along with `<cstdint>` for the index type. The comment on filling both lists before selecting has to name the new function.

Tests should pin both directions with the same cases, because a swapped accessor is the one mistake this shape makes possible. For each direction I would check a matching device, a device that falls back to the default and a list without a default, looking at the dropdown, the stored pair and, where a tester exists, the index it ends up using. Giving capture and playback different names and default indices matters, since identical lists would hide a swap. A save with different selections on each side, and one with a missing dropdown, would cover the rest.

@@ -28,6 +28,8 @@
 #include <godot_cpp/core/class_db.hpp>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 using namespace godot;
@@ -70,45 +72,89 @@
     slider->set_step(SettingsScreen::GAIN_STEP);
 }
 
-// One direction's fallback from the preferred device to the system default.
+// All that differs between capture and playback devices: the accessors that belong to the
+// direction. The functions below take one of the two constants, so each step is written once.
 struct DeviceDirection {
-    OptionButton *dropdown;
-    Settings::Device preferred;
-    std::optional<VoiceChat::Device> system_default;
-    // Runtime format string filled with the preferred index and name, then the default index and
-    // name.
-    const char *missing_warning;
-    // Runtime format string filled with DEFAULT_DEVICE_NAME.
-    const char *none_warning;
+    // The direction's word in the log texts.
+    const char *label;
+    const std::vector<std::string> &(VoiceChat::*device_names)() const;
+    std::optional<VoiceChat::Device> (VoiceChat::*system_default)() const;
+    Settings::Device (Settings::*preferred)() const;
+    Settings *(Settings::*set_preferred)(std::int32_t index, const std::string &device_name);
+    MicTester *(MicTester::*set_tester_index)(int index);
 };
 
-// is_fallback is set when the system default replaced the preferred device, so the caller stores
-// it.
-struct Selection {
-    VoiceChat::Device device;
-    bool is_fallback;
+constexpr DeviceDirection CAPTURE_DIRECTION{
+    .label = "capture",
+    .device_names = &VoiceChat::get_capture_device_names,
+    .system_default = &VoiceChat::get_default_capture_device,
+    .preferred = &Settings::get_preferred_capture_device,
+    .set_preferred = &Settings::set_preferred_capture_device,
+    .set_tester_index = &MicTester::set_capture_device_index,
 };
 
-// The device the dropdown shows: the preferred one while the list still holds it at its index,
-// else the system default (logged); none when the system flags no device.
-std::optional<Selection> select_device(const DeviceDirection &direction, const std::vector<std::string> &names) {
-    const auto &[index, name] = direction.preferred;
+constexpr DeviceDirection PLAYBACK_DIRECTION{
+    .label = "playback",
+    .device_names = &VoiceChat::get_playback_device_names,
+    .system_default = &VoiceChat::get_default_playback_device,
+    .preferred = &Settings::get_preferred_playback_device,
+    .set_preferred = &Settings::set_preferred_playback_device,
+    .set_tester_index = &MicTester::set_playback_device_index,
+};
+
+// The dropdown's selected index; -1 when the dropdown is missing.
+int selected_index(const OptionButton *dropdown) {
+    return dropdown != nullptr ? dropdown->get_selected() : -1;
+}
+
+// Without a tester there is nothing to tell.
+void set_tester_device(const DeviceDirection &direction, MicTester *mic_tester, int index) {
+    if (mic_tester != nullptr) {
+        std::invoke(direction.set_tester_index, mic_tester, index);
+    }
+}
+
+// Puts the dropdown's selection into the settings, in memory only. A missing dropdown gives -1,
+// and an empty list leaves only the placeholder at 0; get_or_default maps both to
+// DEFAULT_DEVICE_NAME.
+void store_selected_device(const DeviceDirection &direction, const OptionButton *dropdown, Settings *settings,
+                           const VoiceChat *voice_chat) {
+    const int index = selected_index(dropdown);
+    const std::vector<std::string> &names = std::invoke(direction.device_names, voice_chat);
+    std::invoke(direction.set_preferred, settings, index, SettingsScreen::get_or_default(names, index));
+}
+
+// Selects the preferred device while the list still holds it at its index, else the system default
+// (logged, stored and saved). The tester follows the selection. Only mic_tester may be null.
+void select_or_save_default(const DeviceDirection &direction, OptionButton *dropdown, Settings *settings,
+                            const VoiceChat *voice_chat, MicTester *mic_tester,
+                            const std::vector<std::string> &names) {
+    const Settings::Device preferred = std::invoke(direction.preferred, settings);
+    const auto &[index, name] = preferred;
     // Matching needs both index and name. With names {"Built-in", "USB"}, preferred (1, "USB") is
     // kept, while (0, "USB") falls back even though USB is listed.
     if (SettingsScreen::is_device_match(names, index, name)) {
-        direction.dropdown->select(index);
-        return Selection{direction.preferred, false};
-    }
-    if (direction.system_default.has_value()) {
-        const auto &[default_index, default_name] = *direction.system_default;
-        SPDLOG_WARN(fmt::runtime(direction.missing_warning), index, name, default_index, default_name);
-        direction.dropdown->select(default_index);
-        return Selection{*direction.system_default, true};
-    }
-    SPDLOG_WARN(fmt::runtime(direction.none_warning), SettingsScreen::DEFAULT_DEVICE_NAME);
-    // Whatever the dropdown listed is replaced by the single placeholder item.
-    fill_dropdown(direction.dropdown, {});
-    return std::nullopt;
+        dropdown->select(index);
+        set_tester_device(direction, mic_tester, index);
+        return;
+    }
+    const std::optional<VoiceChat::Device> system_default = std::invoke(direction.system_default, voice_chat);
+    if (!system_default.has_value()) {
+        SPDLOG_WARN("No {} devices found. Using default device name: {}", direction.label,
+                    SettingsScreen::DEFAULT_DEVICE_NAME);
+        // Whatever the dropdown listed is replaced by the single placeholder item. Nothing is
+        // stored and the tester keeps its device.
+        fill_dropdown(dropdown, {});
+        return;
+    }
+    const auto &[default_index, default_name] = *system_default;
+    SPDLOG_WARN("Preferred {} device of index {} and name {} not found. Using default device index {} and name {}",
+                direction.label, index, name, default_index, default_name);
+    dropdown->select(default_index);
+    set_tester_device(direction, mic_tester, default_index);
+    // A fallback is saved at once, not only on Save, so the stored preference names a listed
+    // device.
+    std::invoke(direction.set_preferred, settings, default_index, default_name)->save_settings();
 }
 
 } // namespace
@@ -267,17 +313,10 @@
     // chat as off.
     settings->set_voice_chat_enabled(enabled_button != nullptr && enabled_button->is_pressed());
     if (voice_chat != nullptr) {
-        // A missing dropdown gives -1, which get_or_default maps to DEFAULT_DEVICE_NAME, so (-1,
-        // default name) is stored.
-        const int capture = capture_devices_dropdown != nullptr ? capture_devices_dropdown->get_selected() : -1;
-        const int playback = playback_devices_dropdown != nullptr ? playback_devices_dropdown->get_selected() : -1;
-        // When the list was empty the dropdown holds only the placeholder at 0, so
-        // get_or_default(names, 0) also stores DEFAULT_DEVICE_NAME. The boost is read back from
-        // VoiceChat, which the slider handler keeps current.
-        settings->set_preferred_capture_device(capture, get_or_default(voice_chat->get_capture_device_names(), capture))
-            ->set_preferred_playback_device(playback,
-                                            get_or_default(voice_chat->get_playback_device_names(), playback))
-            ->set_microphone_boost(voice_chat->get_mic_boost());
+        store_selected_device(CAPTURE_DIRECTION, capture_devices_dropdown, settings, voice_chat);
+        store_selected_device(PLAYBACK_DIRECTION, playback_devices_dropdown, settings, voice_chat);
+        // The boost is read back from VoiceChat, which the slider handler keeps current.
+        settings->set_microphone_boost(voice_chat->get_mic_boost());
     } else if (mic_boost_slider != nullptr) {
         // Without the voice chat the dropdowns list no device, so the stored ones stay; the boost
         // is the one the slider shows.
@@ -299,17 +338,13 @@
 }
 
 void SettingsScreen::on_capture_device_selected(int index) {
-    if (mic_tester != nullptr) {
-        // The tester uses the new device straight away; Settings only changes on Save.
-        mic_tester->set_capture_device_index(index);
-    }
+    // The tester uses the new device straight away; Settings only changes on Save.
+    set_tester_device(CAPTURE_DIRECTION, mic_tester, index);
 }
 
 void SettingsScreen::on_playback_device_selected(int index) {
     // A running playback test keeps its device.
-    if (mic_tester != nullptr) {
-        mic_tester->set_playback_device_index(index);
-    }
+    set_tester_device(PLAYBACK_DIRECTION, mic_tester, index);
 }
 
 void SettingsScreen::on_reset_to_default_clicked() {
@@ -400,8 +435,8 @@
     }
     const std::vector<std::string> &capture_names = voice_chat->get_capture_device_names();
     const std::vector<std::string> &playback_names = voice_chat->get_playback_device_names();
-    // Both lists are filled before either selection, since select_device selects an index in the
-    // filled list.
+    // Both lists are filled before either selection, since select_or_save_default selects an index
+    // in the filled list.
     fill_dropdown(capture_devices_dropdown, capture_names);
     fill_dropdown(playback_devices_dropdown, playback_names);
     select_capture_devices_or_save_defaults(capture_names);
@@ -409,44 +444,11 @@
 }
 
 void SettingsScreen::select_capture_devices_or_save_defaults(const std::vector<std::string> &names) {
-    const std::optional<Selection> selected = select_device(
-        {capture_devices_dropdown, settings->get_preferred_capture_device(), voice_chat->get_default_capture_device(),
-         "Preferred capture device of index {} and name {} not found. Using default device index {} and name {}",
-         "No capture devices found. Using default device name: {}"},
-        names);
-    // When no device is found, nothing is stored and the tester keeps its device.
-    if (!selected.has_value()) {
-        return;
-    }
-    const auto &[index, device_name] = selected->device;
-    if (mic_tester != nullptr) {
-        mic_tester->set_capture_device_index(index);
-    }
-    // A fallback is saved at once, not only on Save, so the stored preference names a listed
-    // device.
-    if (selected->is_fallback) {
-        settings->set_preferred_capture_device(index, device_name)->save_settings();
-    }
+    select_or_save_default(CAPTURE_DIRECTION, capture_devices_dropdown, settings, voice_chat, mic_tester, names);
 }
 
 void SettingsScreen::select_playback_devices_or_save_defaults(const std::vector<std::string> &names) {
-    const std::optional<Selection> selected = select_device(
-        {playback_devices_dropdown, settings->get_preferred_playback_device(),
-         voice_chat->get_default_playback_device(),
-         "Preferred playback device of index {} and name {} not found. Using default device index {} and name {}",
-         "No playback devices found. Using default device name: {}"},
-        names);
-    if (!selected.has_value()) {
-        return;
-    }
-    const auto &[index, device_name] = selected->device;
-    if (mic_tester != nullptr) {
-        mic_tester->set_playback_device_index(index);
-    }
-    // Same fallback save as for capture.
-    if (selected->is_fallback) {
-        settings->set_preferred_playback_device(index, device_name)->save_settings();
-    }
+    select_or_save_default(PLAYBACK_DIRECTION, playback_devices_dropdown, settings, voice_chat, mic_tester, names);
 }
 
 bool SettingsScreen::android_request_record_audio_permission() {
@@ -482,9 +484,8 @@
     }
     // The tone runs through the capture path into the loopback voice, so boost and volume apply.
     voice_chat->set_is_using_wave_form(true)->clear();
-    // Gives -1 when the dropdown is missing; start_playback_device receives it as is.
-    const int playback = playback_devices_dropdown != nullptr ? playback_devices_dropdown->get_selected() : -1;
-    if (voice_chat->start_playback_device(playback)) {
+    // start_playback_device receives the -1 of a missing dropdown as is.
+    if (voice_chat->start_playback_device(selected_index(playback_devices_dropdown))) {
         hide_error();
         return;
     }
